The winning lines behind the play order guide are written as a long table of bare number pairs. The plays are hard to recognise when proofreading, and a mistyped card, such as a value that does not exist or a fifth card of one value, compiles without complaint and ends up in the guide. Please make the written lines short enough to read as plays, and make such slips stop the build. The set of levels should follow from what is written. The guide must give the same plays for all ten levels, and still an empty line for any other number.

The guide's data is a nested vector in `writtenLines`, where each card is a pair such as `{1, 15}`. The comment above it says that the first number is the colour and the second the value. A reader who checks a level has to decode every pair and then recognise the play. The first play of level 2 is eight pairs, and it takes a moment to see that they are just the pairs of 8, 9, 10 and 11.

The compiler checks only that there are numbers in the right places. If I type `{0, 33}` instead of `{0, 3}`, the table still builds. `line` looks for a dealt card of value 33, presumably finds none, and leaves the card as it was written. The slip then shows up only when somebody opens that level's guide or a test happens to compare that card.

Two further facts about the table are kept only by hand. The bound in `line` is the literal 10, while the table has its own length, so a lost row would make level 10 read past the end of the vector. The comment on `cardName` warns that names stay unique only while a line has at most ten plays, yet nothing enforces that limit.

I want each level written as one short text. A group is one or more colour letters followed by a value or a range of values, and " | " separates plays. Level 1 becomes "hcd15 sh3 | h5-10 | c10 | shcd4", which reads as three 15s with a pair of 3s, a run from 5 to 10, a single 10 and four 4s. The letters follow the numbering that the card pictures use: 0 spade, 1 heart, 2 club, 3 diamond, 4 joker.

The order of cards inside a play matters, because `line` returns them in that order and the layout places them by index. A range therefore gives a value in all its colours before it moves to the next value. "sh8-11" gives `{0, 8}`, `{1, 8}`, `{0, 9}`, `{1, 9}` and so on up to `{1, 11}`, exactly the eight pairs of the present table. "shc8-9 sh14 sh4" likewise gives the ten cards of level 3's last play in their present order.

A smaller step would be to keep the pairs and check them in a unit test. That would catch some slips, but the table would stay as hard to proofread as it is, and the fault would appear later than it needs to. Builder functions for runs and triples would help the reading, but the table would still be vectors built on the first call, which a `static_assert` cannot inspect. A constant text can be read both by the compiler and at run time.

For that reason there is one reader, `readLine`, and it serves both uses. It is a `constexpr` template that calls back with the play number, colour and value of each card. `canBePlayed` uses it to count and judge the cards while compiling, and `writtenPlays` uses it to build the vectors when `line` asks. With two separate readers, the check could accept a text that the guide then reads differently.

The check accepts values from 3 to 17 and requires the joker colour for 16 and 17, and for those values alone. It allows four cards of an ordinary value and one of each joker, at most ten plays, and at most twenty cards in total, which is the most a landlord holds. With "s33" in place of "s3", `canBePlayed` returns false because 33 is above 17, and the build stops. With "shcd5 s5" it returns false at the fifth 5.

My first idea was to refuse any card that is named twice, but the present data rules that out. Level 3 names spade 4 in its first and third plays, and spade 14 in its second and third. `line` copes with this: the second naming finds its dealt namesake already taken and receives another colour of the same value in the second pass. Changing those colours could change which dealt card lands in which play, so I leave them as they are and count cards by value instead. A comment at the second pass records why this works.

The assertion compares `firstFaultyLevel()` with 0 rather than testing a plain boolean. Compilers commonly print the compared values when such an assertion fails, so the message probably points straight at the level. I also add a few assertions on texts that must be refused: an unknown colour letter, a range running backwards, a badly spaced separator, a joker of value 3 and a fifth card of one value. They guard against a check that quietly accepts everything.

The limit of ten plays now has a name, `kMaxPlays`, and the comment at `cardName` refers to it. Play numbers start at 0, so ten plays keep the play number to a single digit. "count" plus one digit plus the index is then unambiguous, whatever the index is. I keep the name format itself, because the dialog's interface documents it.

In `line`, the bound becomes `kLevels`, taken from the size of the table. Levels 0 and 11 still give an empty line. If a row is lost, the last number also gives an empty line and no longer reads outside the table. `writtenPlays` returns a fresh vector, so the two recolouring passes can change it freely, and the remark about copying a static table no longer applies. Reading a text of a few dozen characters on each call is a negligible cost for a dialog that opens on a tap.

One detail needs care when the cards are built. The present table initialises `CCard` from literals, which is allowed even if its members are narrower than `int`. My reader has `int` variables, and the same braces would then be a narrowing error. I cast each number to the type of the member it fills, which compiles whatever integer type `CCard` uses.

The tests already call `line` for the levels and for 0 and 11, and those calls need no change. What deserves pinning is that the plays keep their sizes and order: level 1 gives four plays of 5, 6, 1 and 4 cards, and level 3 gives three plays of 5, 5 and 10. The values in each play should be compared too, since they do not depend on the recolouring. The check itself needs no test at run time, because a faulty line cannot get through the build.

@@ -1,14 +1,17 @@
 /*
  * Builds a dialog showing one level's winning line as a horizontal strip of cards, with an arrow
  * between successive plays. Show opens the layer, lays out the fixed pictures and the close
- * button, then asks line for the plays and places them from left to right. line starts from a
- * written table and recolours its cards to match the level's deal. The static startX carries the
- * layout from play to play: each arrow's x is stored there, and the next play is measured from it.
+ * button, then asks line for the plays and places them from left to right. line reads the level's
+ * written line, a short text checked while compiling, and recolours its cards to match the level's
+ * deal. The static startX carries the layout from play to play: each arrow's x is stored there, and
+ * the next play is measured from it.
  */
 #include "screens/dialogs/play_order_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/director.h"
 #include "screens/dialogs/dialog_frame.h"
@@ -35,70 +38,131 @@
 
 using Play = PlayOrderDialog::Play;
 
-// The winning line of each level as (colour, value) pairs, in play order.
+// The winning line of each level, level 1 first, with " | " between its plays. A play is made of
+// groups: one or more colours (s spade, h heart, c club, d diamond, j joker), then a value or a
+// range of values. A range gives a value in all the colours before it goes to the next value, so
+// "sh8-9" is s8 h8 s9 h9.
 // The colours are those the level's written deal names; the dealt cards may
 // carry others (equal cards are spread over the colours when dealt), so
 // `line` takes each card from the deal itself.
-const std::vector<std::vector<Play>>& writtenLines() {
-    // Built on the first call and kept. Level 1 is at index 0, so callers subtract one.
-    static const std::vector<std::vector<Play>> lines = {
-        {{{1, 15}, {2, 15}, {3, 15}, {0, 3}, {1, 3}},
-         {{1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}},
-         {{2, 10}},
-         {{0, 4}, {1, 4}, {2, 4}, {3, 4}}},
-        {{{0, 8}, {1, 8}, {0, 9}, {1, 9}, {0, 10}, {1, 10}, {0, 11}, {1, 11}},
-         {{2, 9}},
-         {{4, 16}},
-         {{2, 15}},
-         {{3, 15}},
-         {{0, 7}, {1, 7}, {2, 7}, {1, 6}}},
-        {{{0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}},
-         {{0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 14}},
-         {{0, 8}, {1, 8}, {2, 8}, {0, 9}, {1, 9}, {2, 9}, {0, 14}, {1, 14}, {0, 4}, {1, 4}}},
-        {{{0, 8}, {0, 9}, {0, 10}, {0, 11}, {0, 12}, {0, 13}},
-         {{0, 15}, {1, 15}},
-         {{0, 3}, {1, 3}, {2, 3}, {0, 6}},
-         {{0, 14}, {1, 14}, {2, 14}, {1, 8}}},
-        {{{1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}},
-         {{0, 15}, {1, 15}, {2, 15}, {3, 15}},
-         {{0, 14}, {1, 14}},
-         {{0, 3}, {1, 3}, {2, 3}, {0, 7}},
-         {{2, 13}}},
-        {{{1, 7}, {2, 7}, {3, 7}, {0, 8}},
-         {{0, 15}},
-         {{0, 9}, {0, 10}, {0, 11}, {0, 12}, {0, 13}},
-         {{1, 15}}},
-        {{{0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}},
-         {{2, 14}, {3, 14}},
-         {{0, 9}, {1, 9}, {2, 9}, {0, 10}, {1, 10}, {2, 10}, {0, 15}, {1, 8}}},
-        {{{1, 15}},
-         {{0, 5}, {1, 5}, {2, 5}, {0, 4}},
-         {{1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}},
-         {{1, 13}, {2, 13}},
-         {{0, 7}, {1, 7}, {2, 7}, {2, 6}},
-         {{4, 16}}},
-        {{{0, 6}, {1, 6}, {2, 6}, {1, 15}},
-         {{0, 12}, {1, 12}, {2, 12}, {2, 5}, {3, 5}},
-         {{0, 7}, {0, 8}, {0, 9}, {0, 10}, {0, 11}}},
-        {{{0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}},
-         {{0, 11}, {1, 11}, {2, 12}, {3, 12}, {2, 13}, {3, 13}},
-         {{1, 15}, {2, 15}, {3, 15}, {1, 7}},
-         {{4, 16}}},
-    };
-    return lines;
+constexpr std::string_view kWrittenLines[] = {
+    "hcd15 sh3 | h5-10 | c10 | shcd4",
+    "sh8-11 | c9 | j16 | c15 | d15 | shc7 h6",
+    "s3-7 | s10-14 | shc8-9 sh14 sh4",
+    "s8-13 | sh15 | shc3 s6 | shc14 h8",
+    "h4-11 | shcd15 | sh14 | shc3 s7 | c13",
+    "hcd7 s8 | s15 | s9-13 | h15",
+    "s3-8 | cd14 | shc9-10 s15 h8",
+    "h15 | shc5 s4 | h8-12 | hc13 | shc7 c6 | j16",
+    "shc6 h15 | shc12 cd5 | s7-11",
+    "s3-10 | sh11 cd12-13 | hcd15 h7 | j16",
+};
+constexpr int kLevels = static_cast<int>(std::size(kWrittenLines));
+
+// A letter's place here is its colour number.
+constexpr std::string_view kColourLetters = "shcdj";
+constexpr int kJoker = 4;
+// cardName can tell this many plays apart.
+constexpr int kMaxPlays = 10;
+// The landlord's hand with the three bottom cards.
+constexpr int kHandCards = 20;
+
+// Takes the number at the front of `text` off it; -1 when there is none.
+constexpr int takeNumber(std::string_view& text) {
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = std::max(number, 0) * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Calls onCard(play, colour, value) for each card of a written line in order, plays counted from 0.
+// False when the text breaks the notation; the cards before the fault have been given by then.
+template <class OnCard>
+constexpr bool readLine(std::string_view text, OnCard onCard) {
+    int play = 0;
+    while (true) {
+        const std::size_t colours = std::min(text.find_first_not_of(kColourLetters), text.size());
+        const std::string_view letters = text.substr(0, colours);
+        text.remove_prefix(colours);
+        const int first = takeNumber(text);
+        int last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = takeNumber(text);
+        }
+        if (letters.empty() || first < 0 || last < first) return false;
+        for (int value = first; value <= last; ++value)
+            for (const char letter : letters) onCard(play, static_cast<int>(kColourLetters.find(letter)), value);
+        if (text.empty()) return true;
+        if (text.starts_with(" | ")) {
+            text.remove_prefix(3);
+            ++play;
+        } else if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+}
+
+// Whether a written line is well formed and its cards could all be in one hand. Cards are counted
+// by value only: level 3 names two of its cards twice, and `line` gives the second naming another
+// colour.
+constexpr bool canBePlayed(std::string_view text) {
+    int ofValue[18] = {};
+    int cards = 0;
+    bool good = true;
+    const bool read = readLine(text, [&](int play, int colour, int value) {
+        ++cards;
+        const bool joker = value == 16 || value == 17;
+        if (play >= kMaxPlays || value < 3 || value > 17 || joker != (colour == kJoker)) {
+            good = false;
+            return;
+        }
+        if (++ofValue[value] > (joker ? 1 : 4)) good = false;
+    });
+    return read && good && cards <= kHandCards;
+}
+
+// The first level whose written line is faulty, 0 when none is.
+constexpr int firstFaultyLevel() {
+    for (int level = 1; level <= kLevels; ++level)
+        if (!canBePlayed(kWrittenLines[level - 1])) return level;
+    return 0;
+}
+static_assert(firstFaultyLevel() == 0, "the written line of this level is malformed or fits no hand");
+// What the check must refuse: an unknown colour, a range running backwards, a badly spaced
+// separator, a joker of a plain value, a fifth card of one value.
+static_assert(!canBePlayed("x5"));
+static_assert(!canBePlayed("s7-5"));
+static_assert(!canBePlayed("s5 |h6"));
+static_assert(!canBePlayed("j3"));
+static_assert(!canBePlayed("shcd5 s5"));
+
+// The plays of a level 1..kLevels in the colours they are written with.
+std::vector<Play> writtenPlays(int level) {
+    std::vector<Play> plays;
+    readLine(kWrittenLines[level - 1], [&plays](int play, int colour, int value) {
+        if (play == static_cast<int>(plays.size())) plays.emplace_back();
+        const CCard card = {static_cast<decltype(CCard::color)>(colour), static_cast<decltype(CCard::value)>(value)};
+        plays.back().push_back(card);
+    });
+    return plays;
 }
 
 // Play and index are joined without a separator, so names stay unique only while a line has at
-// most ten plays: play 1 card 11 and play 11 card 1 would both be "count111".
+// most ten plays: play 1 card 11 and play 11 card 1 would both be "count111". The written lines are
+// held to that by kMaxPlays.
 std::string cardName(int play, int index) { return "count" + std::to_string(play) + std::to_string(index); }
 }  // namespace
 
 std::vector<Play> PlayOrderDialog::line(int level) {
-    // The table has ten levels. Any other number gives an empty line, and Show then opens with an
-    // empty strip.
-    if (level < 1 || level > 10) return {};
-    // A copy, because the colours are changed below and the static table must stay as written.
-    std::vector<Play> plays = writtenLines()[level - 1];
+    // A number without a written line gives an empty line, and Show then opens with an empty strip.
+    if (level < 1 || level > kLevels) return {};
+    // The cards as written; their colours are changed below.
+    std::vector<Play> plays = writtenPlays(level);
     CCard dealt[MAX_PLAY_CARDS] = {};
     // The deal is looked up by a number made from the level: level 3 asks for 4030. Without a deal
     // the line keeps its written colours.
@@ -124,7 +188,8 @@
     }
     // Suppose the line names colours 0 and 1 of a value and the deal holds 1 and 2: the first pass
     // gives 1 to its namesake, and here the other card becomes 2. A card with no dealt one left
-    // keeps its written colour.
+    // keeps its written colour. A card named twice, as s4 and s14 are in level 3, finds its namesake
+    // taken the second time and gets another colour here.
     for (std::size_t p = 0; p < plays.size(); ++p)
         for (std::size_t i = 0; i < plays[p].size(); ++i) {
             if (matched[p][i]) continue;
